While the loading screen's line is drawn, the pen only slides. Its angle stays exactly as set in the scene whichever way the line runs, so it looks like a pasted picture rather than something writing. We want the pen to lean with its travel: tilted one way when the line runs right, the other way when it runs left, and at its scene angle when it runs straight up or down. The turning should be gradual, with no snapping at bends, and the pen should return to its scene angle once the line is done. The screen's timing must not change.

On each pass, the drawing loop in Run inks `deltaTime * speed` more of the stroke, calls PlacePen and waits for the next frame. None of that touches the pen's rotation, so the pen keeps whatever z-rotation the scene gave it for the whole line. On a curved line this reads as a sprite being dragged, because the one thing that should react to the direction of travel never does.

What I need is the direction of travel as it appears on screen. I considered taking it from the stroke's draw position in world units, but the pen lives on the canvas, and the viewport mapping scales x and y separately. The simpler source is the pen itself: I read its anchored position before Draw and again after PlacePen, and the difference is the step the player sees. This also means PlacePen keeps its signature, which matters because it is declared in the header and I want to stay inside this one source file.

From that step I use only the horizontal share, step.x divided by the step's length, times a full lean of 15 degrees. A pen that turned fully with the tangent would spin upside down on a loop, which no hand does. With the horizontal share, a step straight to the right aims for +15 degrees, one straight to the left for -15, and a vertical one for 0. A diagonal step of (3, 4) has length 5 and aims for 9 degrees. Positive is meant to be counterclockwise, so that the body trails behind the point. That is the usual convention with y pointing up, but I still have to check it on screen, along with the assumption that the pen's picture extends upwards from its point.

Aiming for that angle directly would make the pen jump at every sharp bend. LeanPen therefore moves the current offset towards its target by at most 90 degrees per second times the frame's delta. At 60 frames a second that is 1.5 degrees a frame. A full lean from rest takes 10 frames, and a complete reversal from +15 to -15 takes 20 frames, a third of a second. On a long frame the clamp admits a larger turn, but the offset still stops at the target and cannot overshoot it.

The offset has to be added to the scene's own angle rather than replace it, since the pen may well be placed at a slant. Run records that angle just before the first wait, in a small PenLean local that also holds the current offset. Keeping it as a local in the coroutine suits its lifetime: it exists for one showing of the screen, survives the suspensions between frames, and needs no new member in the class.

As an example, take a pen whose scene angle is 20 degrees and a line that starts straight to the right at 60 frames a second. With the present loop the angle is 20 on the first pass, on the tenth and on every later one. With the new loop it is 21.5 after the first pass and 35 after the tenth, and it stays at 35 while the line keeps running right. If the line then turns straight up, the target offset becomes 0 and the angle is back at 20 ten frames later.

When the line ends the pen is usually mid-lean, and a pen frozen at a tilt through the closing wait would look unfinished. I could turn it back by hand in a frame loop, but that would mean replacing the closing `WaitSeconds(kLeadSeconds)` and risking a different number of frames. The file already has a pattern for this in GrowTo: a tween on the transform with a target and a guard. SettlePen uses the same pattern on localEulerAngles, keeping x and y as they are and bringing z back to the recorded angle in 0.3 seconds. A static_assert ties that duration to kLeadSeconds, so that nobody can later make the return outlast the wait unnoticed.

The timing of the screen stays as it is. The Draw call still receives the same distance, the loop still waits exactly once per pass, and both waits of kLeadSeconds remain. This matters because a test compares the number of frames the screen takes with DurationFor, and nothing that feeds that comparison changes here.

There are a few edge cases to cover. The pen reference can be empty or go away between frames, so both helpers accept a null pointer and the position read falls back to an empty Vec2. If the loading camera is missing, PlacePen returns early, the step is zero, LeanFor returns 0 instead of dividing by a zero length, and the pen keeps its scene angle. With a delta of zero the permitted turn is zero, so a frozen frame leaves the angle alone. If the loop never runs, the offset is still 0 and SettlePen starts no tween, so the comment above the loop, which says that only the two waits remain without a stroke, stays true.

Two comments deserve attention. The one at the top of the file describes the routine's sequence, so it should mention the lean and the return during the last wait. PlacePen gets a short note that it sets the position only and that Run relies on comparing the pen's position around the call. Without that note, someone could add smoothing there and quietly skew the lean.

A test should run a line that goes straight to the right with a fixed step and check that the pen's z-rotation rises by no more than 1.5 degrees a frame and levels off 15 degrees above its starting value. A mirrored line should give the opposite sign, and a vertical one should leave the angle at its starting value within a small tolerance. After the line completes, the angle should be back at that starting value before the screen hands over. A non-zero starting angle is worth using throughout, since a pen at 0 would hide a mistake in how the offset is added.

@@ -1,11 +1,13 @@
 /*
  * Runs the loading screen as one routine. Play switches the objects over and starts Run, which
- * samples the spline into the stroke, waits, inks a little more each frame with the pen following,
- * waits again and hands back to the game. DurationFor only feeds the log line; the real length
+ * samples the spline into the stroke, waits, inks a little more each frame with the pen following
+ * and leaning with its travel, waits again while the pen turns back to its own angle, and hands
+ * back to the game. DurationFor only feeds the log line; the real length
  * follows the frame times.
  */
 #include "presentation/loading_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -32,6 +34,43 @@
       .To([t] { return t->localScale; }, [t](Vec3 v) { t->localScale = v; }, Vec3(scale, scale, scale), duration)
       .SetTarget(t)
       .SetGuard(t->gameObject()->Guard());
+}
+
+constexpr float kPenLeanDegrees = 15.0f;   // the lean when the line runs straight left or right
+constexpr float kPenTurnRate = 90.0f;      // degrees per second, so bends do not snap the pen round
+constexpr float kPenSettleSeconds = 0.3f;  // turning back once the line is done
+static_assert(kPenSettleSeconds < LoadingController::kLeadSeconds, "the pen settles before the screen closes");
+
+// The pen's turn during one showing of the screen.
+struct PenLean {
+  float rest = 0.0f;    // the pen's z-rotation as set in the scene
+  float offset = 0.0f;  // degrees it is turned away from that, counterclockwise positive
+};
+
+// The offset to aim for after a step in canvas units. The body trails behind the point, and only the
+// horizontal share of the step counts: (3, 4) gives 3/5 of the full lean, 9 degrees.
+float LeanFor(Vec2 step) {
+  const float length = std::hypot(step.x, step.y);
+  return length > 0.0f ? kPenLeanDegrees * step.x / length : 0.0f;
+}
+
+void LeanPen(RectTransform* pen, PenLean& lean, Vec2 step, float deltaTime) {
+  if (!pen) return;
+  const float maxTurn = kPenTurnRate * deltaTime;
+  lean.offset += std::clamp(LeanFor(step) - lean.offset, -maxTurn, maxTurn);
+  pen->transform().localEulerAngles.z = lean.rest + lean.offset;
+}
+
+// Turns the pen back to its own angle; one that never leaned is left alone.
+void SettlePen(RectTransform* pen, const PenLean& lean) {
+  if (!pen || lean.offset == 0.0f) return;
+  Transform* t = &pen->transform();
+  const Vec3 rest(t->localEulerAngles.x, t->localEulerAngles.y, lean.rest);
+  pen->scene()
+      .tweens()
+      .To([t] { return t->localEulerAngles; }, [t](Vec3 v) { t->localEulerAngles = v; }, rest, kPenSettleSeconds)
+      .SetTarget(t)
+      .SetGuard(pen->gameObject()->Guard());
 }
 
 }  // namespace
@@ -74,15 +113,23 @@
     Log::Info(line.str());
   }
   const float speed = kSpeed;
+  PenLean lean;
+  if (penRectTransform) lean.rest = penRectTransform->transform().localEulerAngles.z;
   co_await WaitSeconds(kLeadSeconds);
 
   // The reference is tested on every pass because the routine is suspended between frames. Without
   // a stroke the loop is skipped and only the two waits remain.
   while (subOutline && !subOutline->IsCompleted()) {
-    subOutline->Draw(scene().time().deltaTime * speed);
+    const float deltaTime = scene().time().deltaTime;
+    const Vec2 before = penRectTransform ? penRectTransform->anchoredPosition() : Vec2{};
+    subOutline->Draw(deltaTime * speed);
     PlacePen(canvasSize);
+    const Vec2 after = penRectTransform ? penRectTransform->anchoredPosition() : Vec2{};
+    LeanPen(penRectTransform.get(), lean, {after.x - before.x, after.y - before.y}, deltaTime);
     co_await NextFrame();
   }
+  // Runs during the wait below, so the screen lasts no longer for it.
+  SettlePen(penRectTransform.get(), lean);
   co_await WaitSeconds(kLeadSeconds);
 
   SetActive(uiCamera.get(), true);
@@ -91,6 +138,8 @@
   gameObject()->SetActive(false);
 }
 
+// Sets the position only. Run compares the pen's position before and after this call to find the step
+// it leans with, so the pen has to land on the end of the ink at once, without smoothing.
 void LoadingController::PlacePen(Vec2 canvasSize) {
   if (!loadingCamera || !penRectTransform || !subOutline) return;
   // The viewport position is a fraction of the view, so it scales by the canvas size: (0.5, 0.25)
